M3U lists saved as UTF-16, which some editors and players on Windows produce, load today as garbled names that match no file. Such a list, when it opens with its byte-order mark, should give the same entries as its UTF-8 version, in either byte order.

ParseM3U recognises just one byte-order mark, the UTF-8 one: `start` is 3 after `EF BB BF` and 0 otherwise. A UTF-16 list therefore goes through the loop as if it held one byte per character. The documented rule for a line that is not valid UTF-8 is to read it as Windows-1252, and the byte FF is never valid UTF-8. The first line of such a list then becomes text with the mark and the zero bytes inside it.

Take the folder `/lists` and a little-endian list holding `a.mp3`, so the bytes `FF FE 61 00 2E 00` and so on. Today its name starts with "ÿþa" followed by a NUL, and no such file exists. With the new check the bytes after the mark are converted to the UTF-8 text `a.mp3`, and the entry is `/lists/a.mp3`. A big-endian list starting `FE FF 00 61` gives the same entry.

I convert the whole list to UTF-8 first and hand the result back to ParseM3U, so line ends, comments, addresses and relative paths keep a single set of rules. The recursion goes one level deep, because UTF-8 output contains neither FE nor FF. QString::fromUtf16 would need the byte buffer cast to 16-bit units, with no promise of alignment; the QtEndian readers accept unaligned memory. The conversion belongs in ParseM3U and not in ReadM3UFile, because the code that handles open requests calls ParseM3U directly and should benefit too.

I act only on a mark, since guessing UTF-16 from zero bytes could misread other lists. One ambiguity remains: a Windows-1252 list whose first characters are "ÿþ" or "þÿ" is now taken for UTF-16, which seems an acceptable price. A stray odd byte at the end is dropped. Tests should pin down both byte orders, an accented name, CR LF line ends, a list holding just the mark, and a truncated last unit. The header's description of accepted encodings should mention UTF-16 in a follow-up.

@@ -5,12 +5,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include "common/boundedread.h"
 #include "localfiles/playlistrow.h"
 #include "playback/engine/textutil.h"
 
+// The UTF-8 text of a UTF-16 list, without the byte-order mark in its first two bytes.
+// An odd byte at the end is half a character and is dropped.
+static QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  return text.toUtf8();
+}
+
 QStringList ParseM3U(const QByteArray& bytes, const QString& listFolder) {
+  // Some editors save "Unicode" text as UTF-16, told by its byte-order mark. The
+  // converted text is UTF-8, which never holds these bytes: this recurses only once.
+  if (bytes.startsWith("\xFF\xFE")) return ParseM3U(Utf8FromUtf16(bytes, false), listFolder);
+  if (bytes.startsWith("\xFE\xFF")) return ParseM3U(Utf8FromUtf16(bytes, true), listFolder);
   QStringList out;
   qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   while (start < bytes.size()) {
